The path tests mostly look at what `set` replies. When a value is refused, they check the error text but not that the property, list, grid cell or state still holds what it held before. They also leave open whether the form prefix, letter case and an omitted property work for writing as they do for reading, and whether setting one index leaves its neighbour alone. Please cover these cases for elements and line state. A script that carries on after a refusal depends on the console being unchanged.

The present refusal checks all have one shape: they send a `set` line and compare the reply with an error text. That pins the wording, which matters, but it says nothing about the console afterwards. A setter that stores the value first and validates it second would give the same reply and pass every one of these checks.

The gap matters because of what the driver is for. A script sends a line, reads the reply and goes on with the same console. If `set LineName(3).Left 2000000` is refused but the element has moved anyway, everything after that line works on a wrong state, and the refusal gives no hint of it. The fault would then show up far away from its cause.

A `Place` has a `get` and, where it can be set, a `set`. So the natural question about a refusal is whether `get` gives the same answer before and after it. I can ask that through `say` alone, with no access to the console's internals. The check therefore sees what a script sees, and it works alike for a property, an array's count and state that is no element.

I put this into a small fixture, `RefusalFixture`, derived from `LaunchedFixture`, with one member `refused(path, value)`. It reads the path, sends the `set`, reads the path again, and returns the reply so that the caller can still compare the exact text. The alternative is to write a `get` after each refusal with a literal expected value. That would need the starting position of `LineName(3)` and the starting entries of `List1`, which these tests don't state and have no reason to fix.

Inside `refused` I also check that the first read starts with `= `. Without that, a mistyped path would give the same `no such path` error twice, and the two equal errors would look like an unchanged value. The check that the reply starts with `error ` catches the opposite mistake, a value that is accepted although it should be refused. `CAPTURE` names the path and the value, since a failure inside the helper would otherwise not say which call it came from.

Take `LineName(3).Left` with 2000000 as an example. Today the test sends one line and compares the reply with `error not a number in range: 2000000`. With the helper the same reply is still compared in full, but `get LineName(3).Left` runs before and after it, and the two answers must be equal. If the element stood at some position X, both must read `= X`; an implementation that moves it to 2000000 and then complains passes now and fails then.

One weakness remains in that form: comparing with the starting value can't tell "kept" from "put back to the default". So the refusal test also sets a caption to `Guest`, has `true` refused as a text, and reads `Guest` again. It does the same with the list `["a","b"]` and the number 5. The message for the list follows the one already checked for `"a"`, with the value that was sent at its end.

The read-only places belong here too. `LineStatus.Count` answers `error can't be set: LineStatus.Count`, and the test should also show that the count reads the same afterwards. I add the spelling with the form's name, because `Lineweir.LineStatus.Count` is already read successfully there and its refusal ought to match. `RowControls(4,1)` and `LineCount` with 27 get the same treatment among the state checks.

The second half of the need is that spellings are tested mainly on the reading side. Presumably both directions go through the same lookup, since `find_place` returns both functions for one path, but a test should not rest on that. So I write `Lineweir.LineName(3).Caption` and read it without the prefix, then write `linename(3).CAPTION` and read it with the prefix.

Leaving out the property deserves its own lines. `set DataRow(3) "DataRowRed"` has to reach `Picture`, and it has to run the change event just as naming the property does. The neighbouring test already shows that `DataRowImage(3).Picture` follows the row's picture, so reading both places after the short form proves both points. I also read the caption of `LineName(2)` before and after, so that a setter that ignores the index is noticed.

For line state I do the same with `StatusLetter` and `CallerData`. Line 4 is written, while the letter of line 3 and the city of line 5 must read as before. The indices 0 and 9 are then written and read, because a `StatusLetter(10)` refused on its own would also be satisfied by a bound that is one too low. I choose `S` for the letter, as it is one character and not the blank of an idle line.

The bounds should hold for writing as well. In `StatusLetters`, assigning to a place goes through the checked `LineArray` access, which throws `Subscript out of range` before anything is stored. So setting index 10 or -1 should give the same reply as reading it. These two checks can't use `refused`, because the path has no value to read in the first place. For `TheNextCall` given a text I compare only the start of the message, since its full wording for state is my inference from the one for properties.

The grid needs little. Refusing `Cells` with a single entry must not have replaced anything, so I read the cell that the test has set earlier and expect `12:00:00` again. A cell outside the grid should refuse a write as it refuses a read, probably by the same access check. A second list should replace the first instead of being appended to it, which one more `set` and `get` on `List1` show.

I leave the serial port's refusal of port 9 alone. Whether the port keeps its number after such a failure depends on the control behind it, which I would have to check first, and a guess has no place in a test. Every reply text that is compared now stays compared in full, so no check gets weaker. The description at the top of the tests gains the rule that a refused value leaves the place as it was, since the tests now hold the driver to it.

@@ -3,8 +3,8 @@
  * with optional indices and a property, matched without regard to case, and the main form's name
  * may be left out. A path with no property reads the element's main one, an array answers Count,
  * and state outside elements is reached by its own name, optionally under LineTable. Set values
- * are checked against the property's type and range. element_paths lists a form's element paths,
- * and each listed path must be readable.
+ * are checked against the property's type and range, and a refused one leaves the place as it was.
+ * element_paths lists a form's element paths, and each listed path must be readable.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +13,22 @@
 
 namespace lineweir::test {
 namespace {
+
+// A launched console on which values are refused.
+struct RefusalFixture : LaunchedFixture {
+  // The reply to a set that has to be refused; the path must read the same before and after it.
+  std::string refused(const std::string& path, const std::string& value) {
+    CAPTURE(path);
+    CAPTURE(value);
+    const std::string before = say("get " + path);
+    // Two equal errors would prove nothing.
+    CHECK(before.starts_with("= "));
+    const std::string reply = say("set " + path + " " + value);
+    CHECK(reply.starts_with("error "));
+    CHECK(say("get " + path) == before);
+    return reply;
+  }
+};
 
 TEST_CASE_FIXTURE(LaunchedFixture, "Elements are found on the main form without its name") {
   // The main form's elements are found with or without the Lineweir prefix, in any case.
@@ -34,12 +50,14 @@
   CHECK(say("get Lineweir.WindowState") == "= 0");
 }
 
-TEST_CASE_FIXTURE(LaunchedFixture, "An array tells its count") {
+TEST_CASE_FIXTURE(RefusalFixture, "An array tells its count") {
   // Count on an array gives its number of members and is read-only; PortOn is no array, so it has
   // no Count.
   CHECK(say("get LineStatus.Count") == "= 10");
   CHECK(say("get Lineweir.LineStatus.Count") == "= 10");
-  CHECK(say("set LineStatus.Count 5") == "error can't be set: LineStatus.Count");
+  CHECK(refused("LineStatus.Count", "5") == "error can't be set: LineStatus.Count");
+  CHECK(refused("Lineweir.LineStatus.Count", "5") ==
+        "error can't be set: Lineweir.LineStatus.Count");
   CHECK(say("get PortOn.Count") == "error no such path: PortOn.Count");
 }
 
@@ -82,17 +100,39 @@
   CHECK(say("get DataRowImage(3).Picture") == "= \"DataRowRed\"");
 }
 
-TEST_CASE_FIXTURE(LaunchedFixture, "A value of another type or out of range is refused") {
+TEST_CASE_FIXTURE(LaunchedFixture, "A path sets the same element however it is spelled") {
+  const std::string neighbour = say("get LineName(2).Caption");
+  // What is set under the form's name is read without it, and the other way round, in any case.
+  CHECK(say("set Lineweir.LineName(3).Caption \"Guest\"") == "ok");
+  CHECK(say("get LineName(3).Caption") == "= \"Guest\"");
+  CHECK(say("set linename(3).CAPTION \"Caller\"") == "ok");
+  CHECK(say("get Lineweir.LineName(3).Caption") == "= \"Caller\"");
+  // Only the member with the index is set.
+  CHECK(say("get LineName(2).Caption") == neighbour);
+  // Without a property the main one is set, and the change event runs as well.
+  CHECK(say("set DataRow(3) \"DataRowRed\"") == "ok");
+  CHECK(say("get DataRow(3).Picture") == "= \"DataRowRed\"");
+  CHECK(say("get DataRowImage(3).Picture") == "= \"DataRowRed\"");
+}
+
+TEST_CASE_FIXTURE(RefusalFixture, "A value of another type or out of range is refused") {
   // Types are checked strictly: a number is no text and 1 is no boolean.
-  CHECK(say("set LineName(3).Caption 5") == "error not a text: 5");
-  CHECK(say("set LineName(3).Visible 1") == "error not true or false: 1");
-  CHECK(say("set LineName(3).Left \"a\"") == "error not a number: \"a\"");
-  CHECK(say("set LineName(3).Left 1.5") == "error not a whole number: 1.5");
+  CHECK(refused("LineName(3).Caption", "5") == "error not a text: 5");
+  CHECK(refused("LineName(3).Visible", "1") == "error not true or false: 1");
+  CHECK(refused("LineName(3).Left", "\"a\"") == "error not a number: \"a\"");
+  CHECK(refused("LineName(3).Left", "1.5") == "error not a whole number: 1.5");
   // Both a number beyond int and one beyond the position's own range get the same message: 2000000
   // fits an int but not a Left.
-  CHECK(say("set LineName(3).Left 99999999999") == "error not a number in range: 99999999999");
-  CHECK(say("set LineName(3).Left 2000000") == "error not a number in range: 2000000");
-  CHECK(say("set DisplayOptionForm.List1.List \"a\"") == "error not a list of texts: \"a\"");
+  CHECK(refused("LineName(3).Left", "99999999999") == "error not a number in range: 99999999999");
+  CHECK(refused("LineName(3).Left", "2000000") == "error not a number in range: 2000000");
+  CHECK(refused("DisplayOptionForm.List1.List", "\"a\"") == "error not a list of texts: \"a\"");
+  // What was set before is kept, not replaced by what the element started with.
+  CHECK(say("set LineName(3).Caption \"Guest\"") == "ok");
+  CHECK(refused("LineName(3).Caption", "true") == "error not a text: true");
+  CHECK(say("get LineName(3).Caption") == "= \"Guest\"");
+  CHECK(say("set DisplayOptionForm.List1.List [\"a\",\"b\"]") == "ok");
+  CHECK(refused("DisplayOptionForm.List1.List", "5") == "error not a list of texts: 5");
+  CHECK(say("get DisplayOptionForm.List1.List") == "= [\"a\",\"b\"]");
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "Lists and grids") {
@@ -108,6 +148,12 @@
   CHECK(say("get Form2.Grid1.Cell(1)") == "error no such path: Form2.Grid1.Cell(1)");
   // Cells may not be set with a different number of entries.
   CHECK(say("set Form2.Grid1.Cells [\"a\"]") == "error a grid keeps its number of cells");
+  // Neither that nor a cell outside the grid changes the cell that was set above.
+  CHECK(say("set Form2.Grid1.Cell(30,1) \"x\"") == "error Subscript out of range");
+  CHECK(say("get Form2.Grid1.Cell(3,1)") == "= \"12:00:00\"");
+  // Another list takes the place of the first one.
+  CHECK(say("set DisplayOptionForm.List1.List [\"c\"]") == "ok");
+  CHECK(say("get DisplayOptionForm.List1.List") == "= [\"c\"]");
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "State that is no element has the path of its name") {
@@ -145,7 +191,25 @@
   CHECK(say("get ColumnsInUse").starts_with("= [0,1"));
 }
 
-TEST_CASE_FIXTURE(LaunchedFixture, "State beyond its bounds is refused") {
+TEST_CASE_FIXTURE(LaunchedFixture, "State is set for the line that is named") {
+  const std::string letter_before = say("get StatusLetter(3)");
+  const std::string city_after = say("get CallerData(5).City");
+  // Each is set in one spelling and read in another.
+  CHECK(say("set statusletter(4) \"S\"") == "ok");
+  CHECK(say("get LineTable.StatusLetter(4)") == "= \"S\"");
+  CHECK(say("set callerdata(4).city \"Bonn\"") == "ok");
+  CHECK(say("get LineTable.CallerData(4).City") == "= \"Bonn\"");
+  // The lines beside it keep what they had.
+  CHECK(say("get StatusLetter(3)") == letter_before);
+  CHECK(say("get CallerData(5).City") == city_after);
+  // The first and the last line are within the bounds.
+  CHECK(say("set StatusLetter(0) \"S\"") == "ok");
+  CHECK(say("get StatusLetter(0)") == "= \"S\"");
+  CHECK(say("set StatusLetter(9) \"S\"") == "ok");
+  CHECK(say("get StatusLetter(9)") == "= \"S\"");
+}
+
+TEST_CASE_FIXTURE(RefusalFixture, "State beyond its bounds is refused") {
   // StatusLetter holds indices 0 to 9, so 10 and -1 are refused; RingConfirm is refused at 26 and
   // LineCount at 27.
   CHECK(say("get LineTable.StatusLetter(10)") == "error Subscript out of range");
@@ -155,8 +219,12 @@
   CHECK(say("get ShowTimes(0)") == "error Subscript out of range");
   // Two indices on a one-index state get their own message rather than no such path.
   CHECK(say("get StatusLetter(1,2)") == "error one index is wanted");
-  CHECK(say("set LineCount 27") == "error not a number in range: 27");
-  CHECK(say("set RowControls(4,1) \"x\"") == "error can't be set: RowControls(4,1)");
+  // Setting has the same bounds as reading.
+  CHECK(say("set LineTable.StatusLetter(10) \"S\"") == "error Subscript out of range");
+  CHECK(say("set LineTable.StatusLetter(-1) \"S\"") == "error Subscript out of range");
+  CHECK(refused("LineCount", "27") == "error not a number in range: 27");
+  CHECK(refused("TheNextCall", "\"a\"").starts_with("error not a number"));
+  CHECK(refused("RowControls(4,1)", "\"x\"") == "error can't be set: RowControls(4,1)");
   CHECK(say("get LineTable.Nonsense") == "error no such path: LineTable.Nonsense");
 }
 
